The Wayland window's size is worked out from the connected screens, but the program does not know which screen the window is on, and it keeps counting screens that have been unplugged. With a 3840x2160 screen at scale 2 beside a 1920x1080 one at scale 1, the window can be drawn at the wrong screen's resolution. A screen that is gone can still decide the size, and it uses up room for one plugged in later. The size should follow the screen showing the window and ignore removed screens. Hiding the window or losing the last screen must not resize the picture.

The back end records each wl_output in the order in which the registry announces it, and chosenSize hands that array to chooseWaylandSurfaceSize. That function takes the integer scale of the first output whose surface size equals the configured size. The order of announcement therefore decides between two outputs that look alike in surface coordinates, although it says nothing about where the window is.

A concrete case shows the error. Output A has a mode of 3840x2160 at scale 2, and output B has a mode of 1920x1080 at scale 1. Both have a surface size of 1920x1080. If A is announced first and the window is full screen on B without a fractional scale, the configure says 1920x1080, A matches first, and the buffer becomes 3840x2160 at buffer scale 2. The compositor then scales four times the needed pixels down. If B is announced first and the window is on A, the buffer is 1920x1080 at scale 1 and gets enlarged, so the picture is softer than the screen allows.

The second weakness is registryGlobalRemove, which has an empty body. An output that the compositor takes back keeps its entry, its proxy and its last mode. If A in the example is unplugged and the window moves to B, A still matches 1920x1080 and still gives scale 2. Each newly bound output also takes the next place at wl.outputCount in arrays of MAX_OUTPUTS entries, and outputCount never goes down on removal, so repeated unplugging and replugging uses the places up.

The protocol already gives the missing facts. wl_surface sends enter and leave with the wl_output concerned, and the registry sends global_remove with the name under which the output was announced. I need a listener on the surface and a stored registry name for each output. Guessing from the configured size cannot replace these events, because the sizes are equal in exactly the case that goes wrong.

For the choice itself, I keep chooseWaylandSurfaceSize as it is and use its rule that the first match wins. If the output the surface is on stands first in the array, the right scale follows. The same holds for its other uses of the outputs, such as taking an output's exact mode when a fractional size comes within a pixel of it. Passing only the entered output would be simpler, but before the first enter event there is none, and the other outputs are still a useful fallback then.

I therefore keep one order across the names, proxies and outputs: entered outputs come first, with the latest in front, followed by the rest. enteredCount marks where the first group ends. moveOutput moves one entry in all three arrays with std::rotate and keeps the relative order of the others, so they cannot drift apart. Parallel arrays stay necessary because the size function wants a contiguous array of WaylandOutput.

On enter, the output moves to index 0, and enteredCount grows only if the output was not already in the entered group. In the example with A announced first and the window on B, the order becomes B, A. The choice is then 1920x1080 at scale 1 instead of 3840x2160 at scale 2. In the reverse case A comes to the front, and the buffer grows to 3840x2160 at scale 2.

Leave needs more care. A compositor may send leave when the window is merely hidden, for instance after a switch to another workspace, and no enter follows until it is shown again. If leave always sent the output to the end, a hidden window would take on the scale of some other screen and resize for nothing. So the output moves only behind the others that the surface is still on. When it was the only one, the move goes from 0 to 0 and the order stays as it is.

On removal, the proxy is destroyed, the entry is moved to the end and outputCount drops by one, which frees the place. If the output was in the entered group, enteredCount drops too. The outputs are bound at version 2 at most, while release came with version 3, so wl_output_destroy is the right call. An enter or leave that is already queued may then carry a null output. outputIndexOf returns -1 for it, and both handlers ignore that case.

Removing entries creates one new hazard. When the only screen is unplugged or switched off, the list becomes empty, and an output that has just been bound has a mode of 0x0 until its events arrive. With a configured 1920x1080 from a scale 2 screen, the choice would fall to scale 1 and then return to scale 2 shortly after, which means two needless resizes. followConfiguredSize therefore keeps the current size while an output has been removed and none of those left has told its mode.

I tie that guard to outputRemoved and do not simply test for an empty list. A compositor that never announces an output has its configures followed at scale 1 today, and that should continue. As soon as any output has a known mode, the choice is made again from the outputs that are there.

No new path is needed to apply the size. followConfiguredSize calls chosenSize each time it runs and compares the result with wl.size, so a changed order alone is enough to resize the EGL window and set wl.resized, which the show already picks up through waylandResized. Its comment speaks only of a configure of another size and has to say that a change of output counts as well. The first size may still be chosen before any enter has arrived. In that case the enter corrects it by the same route.

The listener for wl_surface gets only enter and leave. The later events for a preferred buffer scale and transform belong to version 6 of the interface, and the compositor global is bound at version 4 at most, so they cannot arrive. The listener is attached right after the surface is created, before anything is committed on it, so no enter can be missed.

A test needs a small scripted compositor. It should pin down four things with outputs A and B at a configured size of 1920x1080: entering B gives 1920x1080 and entering A gives 3840x2160, in either order of announcement. A leave with no other output entered causes no resize. Removing A while the surface is on B leaves scale 1 in place, and removing the only output keeps the size until another output has told its mode. It is also worth replugging a screen more than MAX_OUTPUTS times and checking that the last one still counts.

@@ -10,6 +10,7 @@
 #include <wayland-egl.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -57,9 +58,14 @@
     xkb_keymap* keymap = nullptr;     // the keyboard's, while it has one that compiles
     xkb_state* keymapState = nullptr;  // of keymap: its modifiers and group
     wl_pointer* pointer = nullptr;
+    // The outputs there are, in three arrays of one order: those the surface
+    // is on, the last one entered at the front, then the others.
+    uint32_t outputNames[MAX_OUTPUTS] = {};  // their names in the registry
     wl_output* outputProxies[MAX_OUTPUTS] = {};
     WaylandOutput outputs[MAX_OUTPUTS] = {};
     int32_t outputCount = 0;
+    int32_t enteredCount = 0;    // how many of them the surface is on
+    bool outputRemoved = false;  // the compositor has taken an output back
     wl_surface* surface = nullptr;
     xdg_surface* xdgSurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
@@ -88,11 +94,34 @@
 WaylandState wl;
 
 // --- outputs --------------------------------------------------------------
+// The place of an output in the arrays; -1 when it has none (an event may
+// still come for an output that was just given up).
+int32_t outputIndexOf(const wl_output* proxy) {
+    for (int32_t i = 0; i < wl.outputCount; ++i) {
+        if (wl.outputProxies[i] == proxy) return i;
+    }
+    return -1;
+}
+
 WaylandOutput* outputOf(wl_output* proxy) {
-    for (int32_t i = 0; i < wl.outputCount; ++i) {
-        if (wl.outputProxies[i] == proxy) return &wl.outputs[i];
-    }
-    return nullptr;
+    const int32_t i = outputIndexOf(proxy);
+    return i >= 0 ? &wl.outputs[i] : nullptr;
+}
+
+// Moves one entry to another place; those between close up in their order.
+template <typename T>
+void moveEntry(T* entries, int32_t from, int32_t to) {
+    if (from < to) {
+        std::rotate(entries + from, entries + from + 1, entries + to + 1);
+    } else {
+        std::rotate(entries + to, entries + from, entries + from + 1);
+    }
+}
+
+void moveOutput(int32_t from, int32_t to) {
+    moveEntry(wl.outputNames, from, to);
+    moveEntry(wl.outputProxies, from, to);
+    moveEntry(wl.outputs, from, to);
 }
 
 void outputGeometry(void*, wl_output* proxy, int32_t, int32_t, int32_t, int32_t, int32_t,
@@ -118,6 +147,47 @@
 // Bound at version 2: name and description (version 4) never come.
 const wl_output_listener OUTPUT_LISTENER = {outputGeometry, outputMode, outputDone, outputScale,
                                             nullptr, nullptr};
+
+// The compositor has taken an output back: it has no more say in the size,
+// and its place is free for another one.
+void removeOutput(int32_t i) {
+    // Bound at version 2 at most: there is no release request (version 3).
+    wl_output_destroy(wl.outputProxies[i]);
+    if (i < wl.enteredCount) --wl.enteredCount;
+    moveOutput(i, wl.outputCount - 1);
+    --wl.outputCount;
+    wl.outputRemoved = true;
+}
+
+// True while at least one output has told its mode.
+bool hasKnownOutput() {
+    return std::any_of(
+        wl.outputs, wl.outputs + wl.outputCount,
+        [](const WaylandOutput& o) { return o.modeWidth > 0 && o.modeHeight > 0; });
+}
+
+// --- the surface on the outputs -------------------------------------------
+// The size is chosen from the first output that fits the configured one, so
+// the output the surface came onto last goes to the front.
+void surfaceEnter(void*, wl_surface*, wl_output* proxy) {
+    const int32_t i = outputIndexOf(proxy);
+    if (i < 0) return;
+    if (i >= wl.enteredCount) ++wl.enteredCount;
+    moveOutput(i, 0);
+}
+
+// An output left goes behind those the surface is still on. The only one
+// stays at the front: a window hidden for a while keeps its size.
+void surfaceLeave(void*, wl_surface*, wl_output* proxy) {
+    const int32_t i = outputIndexOf(proxy);
+    if (i < 0 || i >= wl.enteredCount) return;
+    moveOutput(i, wl.enteredCount - 1);
+    --wl.enteredCount;
+}
+
+// wl_compositor is bound at version 4 at most: the preferred buffer scale
+// and transform (version 6) never come.
+const wl_surface_listener SURFACE_LISTENER = {surfaceEnter, surfaceLeave};
 
 // --- keyboard and pointer -------------------------------------------------
 void dropKeymap() {
@@ -283,6 +353,7 @@
         // Version 2 brings the scale.
         wl_output* output = static_cast<wl_output*>(
             wl_registry_bind(registry, name, &wl_output_interface, atMost(version, 2)));
+        wl.outputNames[wl.outputCount] = name;
         wl.outputProxies[wl.outputCount] = output;
         wl.outputs[wl.outputCount] = WaylandOutput{0, 0, 1, false};
         ++wl.outputCount;
@@ -303,7 +374,16 @@
     }
 }
 
-void registryGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Of the globals that go away, the outputs are followed: screens are
+// unplugged and switched off during the show.
+void registryGlobalRemove(void*, wl_registry*, uint32_t name) {
+    for (int32_t i = 0; i < wl.outputCount; ++i) {
+        if (wl.outputNames[i] == name) {
+            removeOutput(i);
+            return;
+        }
+    }
+}
 
 const wl_registry_listener REGISTRY_LISTENER = {registryGlobal, registryGlobalRemove};
 
@@ -392,8 +472,8 @@
     return hasConfiguredSize() && (wl.fractionalScale == nullptr || wl.preferredScale120 > 0);
 }
 
-// The size for the last configure, the outputs and the preferred scale (of
-// use only with a viewport).
+// The size for the last configure, the outputs (the one the surface is on
+// before the others) and the preferred scale (of use only with a viewport).
 WaylandSurfaceSize chosenSize() {
     return chooseWaylandSurfaceSize(wl.configuredWidth, wl.configuredHeight,
                                     wl.viewport != nullptr ? wl.preferredScale120 : 0, wl.outputs,
@@ -491,6 +571,7 @@
 
     takeActivationToken();
     wl.surface = wl_compositor_create_surface(wl.compositor);
+    wl_surface_add_listener(wl.surface, &SURFACE_LISTENER, nullptr);
     addSurfaceExtensions();
     wl.xdgSurface = xdg_wm_base_get_xdg_surface(wl.wmBase, wl.surface);
     xdg_surface_add_listener(wl.xdgSurface, &XDG_SURFACE_LISTENER, nullptr);
@@ -539,11 +620,15 @@
     }
 }
 
-// A configure of another size during the show (another output, a changed
-// mode or scale): the next buffer has the new size, and the show learns it
-// through waylandResized before it draws the next frame.
+// A configure of another size during the show (a changed mode or scale), or
+// another output under the window, be its surface size the same: the next
+// buffer has the new size, and the show learns it through waylandResized
+// before it draws the next frame.
 void followConfiguredSize() {
     if (wl.eglWindow == nullptr || !hasConfiguredSize()) return;
+    // With the last output gone, or the one after it yet to tell its mode,
+    // there is no scale to go by: the size stays until there is.
+    if (wl.outputRemoved && !hasKnownOutput()) return;
     const WaylandSurfaceSize size = chosenSize();
     if (size.bufferWidth <= 0 || size.bufferHeight <= 0) return;
     if (size.bufferWidth == wl.size.bufferWidth && size.bufferHeight == wl.size.bufferHeight &&
